The EntryMatches fuzz target skips too much. With a ';' in a name's extension, the result is never compared with the name filter, and a '*' or ';' anywhere in the name skips the "*.ext" comparison. Check both wherever the rules settle the answer, so walker regressions there are caught.

Check compares the walker's answer with the two filter rules only when the lowered extension holds no ';'. That guard exists because ExtensionRule does not cover such extensions, but it also switches off the name test, which has nothing to do with them. Take the name "a.;x" with nameFilter "b" and extensionFilter "*". nameTest is false, so EntryMatches must return false. Today a wrong true would pass this guard unexamined, and the letter-case check after it only demands the same answer for the swapped texts, so a consistent mistake survives.

The second guard has a similar fault. It looks for '*' or ';' in the whole name, although the extension filter is only about the extension. For "a*b.txt" with the filter ".txt", the '*' at position 1 is enough to skip the comparison with "*.txt". An added star stands before a dot, either at the start of the filter or right after a ';'. An extension has its single dot at the front, so an added star can fall inside a match only if the extension itself contains a ';'. A '*' in the extension is therefore harmless, and the ';' is the only unit that has to be excluded.

I could extend ExtensionRule to extensions with ';', but the walker's documentation does not settle what such an extension means in a list separated by ';', so I would be fixing a behaviour by guesswork. Instead I split the check by what is certain. With extensionFilter "*", the result must equal nameTest for any extension. With another filter and no ';' in the extension, the full rule applies as before. With a ';', a match still requires nameTest to hold. For "a.;x" the target now insists on false, and for "a*b.txt" it compares both spellings of the filter.

Names without an extension must stay out of the star comparison, because a star would hide the lone "." item they look for. Both guards need the same fact about ';', so I compute it once. The walker should already satisfy the stricter checks, since its options define "*" as no test and the name filter as a plain substring test.

@@ -63,16 +63,22 @@
     }
     const bool nameTest =
         nameFilter == u"*" || AsciiLower(name).find(AsciiLower(nameFilter)) != std::u16string::npos;
-    const bool extensionTest = extensionFilter == u"*" || ExtensionRule(name, extensionFilter);
-    if (LowerExtensionOf(name).find(u';') == std::u16string::npos) {
-        Require(matches == (nameTest && extensionTest), "both filters as their rules say");
+    // ExtensionRule does not cover an extension with a ';'; the name test holds for it all the same.
+    const bool plainExtension = ExtensionOf(name).find(u';') == std::u16string::npos;
+    if (extensionFilter == u"*") {
+        Require(matches == nameTest, "without extension filter the name test decides");
+    } else if (plainExtension) {
+        Require(matches == (nameTest && ExtensionRule(name, extensionFilter)),
+                "both filters as their rules say");
+    } else {
+        Require(nameTest || !matches, "no extension gets a name past the name test");
     }
     Require(Matches(SwapAsciiCase(name), false, SwapAsciiCase(nameFilter),
                     SwapAsciiCase(extensionFilter)) == matches,
             "ASCII letter case never matters");
-    // A name without extension looks for a lone "." item, which a star would hide.
-    if (extensionFilter != u"*" && !ExtensionOf(name).empty() &&
-        name.find_first_of(u"*;") == std::u16string::npos) {
+    // A name without extension looks for a lone "." item, which a star would hide. An added star
+    // follows a ';' or starts the filter, so it can fall only inside an extension with a ';'.
+    if (extensionFilter != u"*" && !ExtensionOf(name).empty() && plainExtension) {
         Require(Matches(name, false, nameFilter, Starred(extensionFilter)) == matches,
                 "*.ext items work as .ext items");
     }
